When a store call fails halfway through linking two objects, the parent keeps a child entry that the child does not answer in AttrParents. The creation of a motion object then goes on and saves that one-sided link, and a later run lists the same sub-object twice. A failed link should not leave such an entry behind in the motion object's link tree or among the board's sub-objects. If the motion object itself cannot be linked under its board, CreateMotionObjectForBoard should revert and return 0, as its header promises, instead of reporting success.

A link in this store is two entries: the child in the parent's AttrChildren and the parent in the child's AttrParents. LinkParentChild makes the parent's entry first, and its header states that a half-made link is not undone after a failure. So when the second call fails, the parent lists a child that knows nothing of that parent. Whether this matters depends on what the calling code does next, and here it goes on.

The clearest case is AttachMotionObject. It wraps both the link under the board and the link tree in one try block, and it turns any CquvException into FALSE. CreateMotionObjectForBoard ignores that result, and its comment explains why: a tree not linked whole does not stop the creation. The comment is right about the tree, but the same ignored result also hides a failed link between the board and the motion object.

Take a board whose link fails with E_FAIL when the motion object's AttrParents is extended. Under the present lines the board already lists the motion object in AttrChildren, the exception skips LinkObjectTree altogether, and AttachMotionObject answers FALSE. The creation drops that answer, carries on with the sub-objects and commits the motion object. The caller is told 1 for a motion object that has no parent entry and no linked settings. The header promises 0 after a failed store call and exempts only an incomplete link tree, so this is a plain deviation.

The second case is LinkOnce, which guards against double links by asking ListsParent whether the child already names the parent. That test looks at the child's side only. Suppose the link of a sub-object S under a board B fails at S. B's AttrChildren now names S and S's AttrParents is empty. The next time the motion object is created for that board, ListsParent answers false, LinkParentChild runs again, and B ends up listing S twice. This is exactly the duplicate that the comment on LinkOnce says must not happen.

LinkObjectTree has the same weakness between the motion object and each settings object. LinkElements also has it, one level down, between a settings object and its elements. Its header says that links made so far stay after a failed call, and it answers only 0, without telling which element it failed on.

For the board link I let the exception leave AttachMotionObject. At that point the creation has set AttrMotionObject and the plug-in mark but has committed neither, so reverting the configuration is still a clean way out, and it takes the half-made link with it. The function keeps a try block around LinkObjectTree alone, because that function lets a failed class read go to its caller. Such a failure still counts as a tree not linked whole, as it does today.

I do not want to treat the later steps the same way. The sub-object functions are documented to end quietly on a failed store call. They also commit the board themselves, so a revert after them could leave a stored board that refers to a motion object which was dropped. Taking the half-made link back on the spot is safer there: the creation goes on as it does now, and only the one-sided entry disappears.

The take-back could simply call UnlinkParentChild, but that is too blunt. If the two objects were already fully linked and the failure came from the parent's own AddToReferenceArray, unlinking would destroy a good link. So DropHalfLink looks first. It returns when the child lists the parent, returns when the parent does not list the child, and only in the remaining case removes the entry from the parent's AttrChildren. That needs the existing membership test for a second attribute, so ListsParent becomes ListsObject, which takes the array to search. For AttrParents it makes the same host calls in the same order as before.

LinkOrUndo combines the link and the take-back. It catches the CquvException, calls DropHalfLink and rethrows the same exception, so the code above it sees the failure it sees today. DropHalfLink swallows its own failures, because an error during the clean-up must not replace the error that caused it. The consequence is that the clean-up is best effort: if the store also refuses the reads or the removal, the entry stays.

With the earlier values, the new lines behave as follows. The link of S under B fails at S and B lists S. DropHalfLink finds that S does not list B and that B lists S, and it removes the entry, so B no longer lists S. On the next run LinkOnce links the pair again, and B ends up listing S once rather than twice.

For elements, DropHalfElementLinks runs only after LinkElements has answered 0. It reads AttrElements and applies DropHalfLink to each non-empty entry. Elements linked before the failure list their settings object and are left alone, and elements never reached are not in AttrChildren, so they are left alone too. LinkElements also answers 0 for a count of 0 or for an array of another length. In those cases the walk normally finds nothing to remove and costs a few extra reads on a path that already gives up.

Some edges deserve a note. When the parent's own call fails, there is normally no entry to remove, and DropHalfLink does nothing. If the parent carried a one-sided entry from an earlier run, that older entry goes instead, which is also an improvement. DropHalfLink removes one entry per failed link, so a parent that already holds duplicates from the past is not fully cleaned. The result of MakeNameUnique also stays unused, since a clashing name is a separate matter from broken links.

Callers see one difference in results: CreateMotionObjectForBoard now answers 0, with the configuration reverted, when the motion object cannot be linked under the board. In the board scan, one call returns that value onward and another ignores it, so both keep compiling, and the first finally gets a truthful answer. LinkObjectTree still answers 0 for a failed link. When every link succeeds, the sequence of host calls is unchanged, which matters because the tests check call order.

A test should make AddToReferenceArray fail on the child's side at each level. For the board link it should expect 0 and a reverted configuration. For a settings object, an element and a sub-object it should expect that the parent's AttrChildren no longer names the child. It should also run the sub-object case a second time without the failure and expect a single entry. A last case should fail the parent's call on an already linked settings object and check that the existing link survives.

@@ -12,23 +12,58 @@
 namespace vestoq {
 namespace {
 
-// True when `child` already lists `parent` among its AttrParents.
-bool ListsParent(const ObjectPtr& child, const ObjectPtr& parent) {
-  std::vector<ObjectPtr> parents;
-  const HRESULT hr = GetReferenceArrayVector(child, AttrParents, parents, TRUE);
-  if (FAILED(hr)) ThrowIfFailed(hr, host_method::ObjectGetReferenceArray, child.get());
-  if (parents.empty()) return false;
-  const GUID parentId = parent.GetID();
-  for (const ObjectPtr& entry : parents) {
-    if (entry && SameGuid(entry.GetID(), parentId)) return true;
+// True when the reference array `attribute` of `holder` lists `object`.
+bool ListsObject(const ObjectPtr& holder, uint32_t attribute, const ObjectPtr& object) {
+  std::vector<ObjectPtr> entries;
+  const HRESULT hr = GetReferenceArrayVector(holder, attribute, entries, TRUE);
+  if (FAILED(hr)) ThrowIfFailed(hr, host_method::ObjectGetReferenceArray, holder.get());
+  if (entries.empty()) return false;
+  const GUID objectId = object.GetID();
+  for (const ObjectPtr& entry : entries) {
+    if (entry && SameGuid(entry.GetID(), objectId)) return true;
   }
   return false;
+}
+
+// Takes `child` out of the AttrChildren of `parent` when `child` does not list
+// `parent` in turn: the entry that a link leaves behind when it fails at the
+// child. A whole link is not touched. A failure in here is passed over; the
+// failed link before it is the one that counts.
+void DropHalfLink(const ObjectPtr& parent, const ObjectPtr& child) {
+  try {
+    if (ListsObject(child, AttrParents, parent)) return;
+    if (!ListsObject(parent, AttrChildren, child)) return;
+    parent->RemoveFromReferenceArray(AttrChildren, child.get());
+  } catch (const CquvException&) {
+    // The entry stays: the store does not let it be taken back.
+  }
+}
+
+// DropHalfLink for every element of a settings object, after LinkElements
+// gave up: its result does not tell at which element.
+void DropHalfElementLinks(const ObjectPtr& settings) {
+  std::vector<ObjectPtr> elements;
+  if (FAILED(GetReferenceArrayVector(settings, AttrElements, elements, FALSE))) return;
+  for (const ObjectPtr& element : elements) {
+    if (element) DropHalfLink(settings, element);
+  }
+}
+
+// Links `child` under `parent` without a commit. When that fails, the half
+// that was made is taken back and the exception goes on to the caller.
+void LinkOrUndo(const ObjectPtr& parent, const ObjectPtr& child) {
+  try {
+    LinkParentChild(parent, child, FALSE, TRUE);
+  } catch (const CquvException&) {
+    DropHalfLink(parent, child);
+    throw;
+  }
 }
 
 // Links a board's sub-object or part under its parent, unless it already hangs
 // there: a motion object re-created for a known board must not link them twice.
 void LinkOnce(const ObjectPtr& parent, const ObjectPtr& child) {
-  if (!ListsParent(child, parent)) LinkParentChild(parent, child, FALSE, TRUE);
+  if (!ListsObject(child, AttrParents, parent)) LinkOrUndo(parent, child);
 }
 
 // The object at `reference` of `parent`, marked as the plug-in's and linked
@@ -56,14 +91,15 @@
 }
 
 // Links the motion object under the board and, with `linkTree`, its link
-// tree. 1, or 0 when a link failed or the tree was not linked whole.
+// tree. 1, or 0 when the tree was not linked whole. A failed link under the
+// board goes to the caller, whose revert also drops a half-made link.
 BOOL AttachMotionObject(ObjectPtr board, ObjectPtr motionObject, BOOL linkTree) {
+  LinkParentChild(board, motionObject, FALSE, TRUE);
+  if (!linkTree) return TRUE;
   try {
-    LinkParentChild(board, motionObject, FALSE, TRUE);
-    if (linkTree && !LinkObjectTree(motionObject)) return FALSE;
-    return TRUE;
+    return LinkObjectTree(motionObject) ? TRUE : FALSE;
   } catch (const CquvException&) {
-    return FALSE;
+    return FALSE;  // the class of the motion object could not be read
   }
 }
 
@@ -82,7 +118,9 @@
   try {
     heldBoard.SetReference(AttrMotionObject, motionObject.get());
     motionObject.SetI32(AttrPluginMark, 1);
-    AttachMotionObject(heldBoard, motionObject, TRUE);  // a tree not linked whole does not stop the creation
+    // A failed link under the board ends the creation here, before anything is
+    // committed; a tree not linked whole does not stop it.
+    AttachMotionObject(heldBoard, motionObject, TRUE);
     LinkBoardSubObjects(heldBoard);
     LinkOptionalBoardSubObjects(heldBoard);
     motionObject.Commit();
@@ -105,9 +143,12 @@
       const SettingsLink& link = row->links[i];
       ObjectPtr settings = motionObject.GetReference(link.reference);
       if (!settings) return 0;  // an unset settings reference ends the walk
-      LinkParentChild(motionObject, settings, FALSE, TRUE);
+      LinkOrUndo(motionObject, settings);
       settings.Commit();
-      if (link.linkElements && !LinkElements(settings, settings.GetU32(AttrElementCount))) return 0;
+      if (link.linkElements && !LinkElements(settings, settings.GetU32(AttrElementCount))) {
+        DropHalfElementLinks(settings);
+        return 0;
+      }
     }
     return 1;
   } catch (const CquvException&) {
